The checks on line type texts and typed entries work on bytes, although the texts are UTF-8. A material of 21 "Ø" is refused as over 40 characters. A no-break space, easily pasted along with a number, makes "4,5" unreadable and passes unnoticed at the end of a type's name. Line breaks beyond ASCII and broken UTF-8 are let through into rows they can spoil.

Count the limit in characters, treat Unicode spaces around an entry as blanks, and refuse non-ASCII control characters, Unicode line and paragraph separators, and malformed UTF-8, which gets its own message. Plain ASCII entries must behave as before.

The texts here are UTF-8, and the present code half knows it. The comment in `printable` says that UTF-8 beyond ASCII is kept, with "1.5 mm Ø" as its example, and the loop reads each byte as `unsigned char` so that such bytes are not refused. Everything else, however, treats one byte as one character: the length limit, the test for control characters and the search for blanks. That is right for ASCII and wrong for the rest.

The limit shows it most plainly. `line_type_text_refusal` compares `text.size()` with `longest_line_type_text`, which is 40, and the message promises "at most 40 characters". "Ø" takes two bytes, so 21 of them make 42 bytes and are refused, although the builder typed 21 characters. Counted by characters the result is 21, and the text passes. An ASCII text of 41 letters is 41 by either count and stays refused with the same message.

The control character test has the opposite fault. It refuses bytes below 0x20 and the byte 0x7f, because such characters would break a row of the settings, the CSV or the sheet. U+0085, the next-line control, is encoded as 0xc2 0x85, and neither byte is caught. The same holds for the line separator U+2028 and the paragraph separator U+2029. Software that reads the rows may well treat any of these as a line break, so the stated reason for the test covers them too. I refuse the whole range from U+007F to U+009F and those two separators.

Blanks are the third case. `trimmed_entry` searches for anything other than a space or a tab. Take "4,5" followed by U+00A0: the bytes are '4', ',', '5', 0xc2 and 0xa0, so the last non-blank byte is at index 4 and all five bytes go on to `Decimal::parse`, which finds no number in them. With the no-break space known as a blank, the view shrinks to the three bytes "4,5", and the entry reads as 4.5. The character looks exactly like a space, so the builder has no way to see why the entry is refused.

The same gap affects names. `line_type_name_refusal` compares the size of the trimmed name with the size of the name, so a no-break space at the end goes unnoticed. The word "none" with such a space after it even passes as a new type, because it is not equal to `no_line_type`, and on paper the two look alike. Once trimming knows the character, the sizes differ and the existing message about blanks at the ends applies. The comparison itself needs no change, since both sizes are in bytes.

All three faults have one cause, so I want one decoder under them. `first_character` returns the code point at the start of a text and the number of bytes it takes, and zero bytes when the start is not well-formed. The count, the control test and the blank test then read code points. Counting only the bytes that are not continuation bytes would be shorter and would fix the limit, but it would not help to recognise U+0085 or U+00A0, and it would give a number even for broken text.

The decoder has to be strict to be of use. A lead byte below 0xc2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte from 0xf5 on would go beyond Unicode. After decoding, I also reject three-byte forms below U+0800, four-byte forms below U+10000, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the text is rejected before its continuation bytes are read, so the decoder never looks past the view.

Malformed text needs an answer of its own, because it has no character count. Today a lone 0xff byte passes as a colour. I refuse it with a separate message, since the present one speaks of length and control characters and would mislead. The check comes first, so a text that is both malformed and too long gets the new message. `printable` still ends on malformed input: the decoder then returns code 0, which counts as a control character, and the loop returns false instead of standing still.

Trimming must cope with malformed text as well, because it also runs on number entries that no text check has seen. At the start, a malformed sequence decodes to code 0, which is no blank, so the loop stops. At the end I cannot decode backwards directly, so `blank_at_end` tries the last one, two and three bytes and accepts a tail only if a single blank fills it exactly. Three bytes are enough, because the highest blank in the set is U+3000, which takes three.

For the set of blanks I take the tab and the space separators of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A newline is not a blank today and does not become one. The zero-width space is not in the set either, because Unicode does not class it as a space, and widening the rule to invisible characters in general is a different decision.

Only the ends of an entry change. A blank between digits, such as the no-break space that some locales put between thousands, is still refused, because trimming never reaches it and the grammar takes digits and one separator. I note this beside the grammar, since someone who sees no-break spaces handled might expect grouping to work. The search for "," and "=" can also stay on bytes, because no byte of a multi-byte UTF-8 character is below 0x80, and a short comment there saves the next reader the question.

Callers notice a few things. The cut list's allowances go through `parse_entry` and `trimmed_entry` too, so they gain the same tolerance for pasted spaces, which is what I want. A text that passes may now take up to 160 bytes instead of 40, so I still have to check that nothing downstream stores it in a field sized in bytes. A saved name with a no-break space at its end, or a saved text with broken UTF-8, would probably be refused when it is read again.

The signatures stay as they are. One small difference is that `trimmed_entry` returned a default-constructed view for a text of blanks alone, and now returns an empty view into that text. Both compare equal to an empty string. For "  4,5 " the first loop drops two spaces, the second drops one, and "4,5" remains, exactly as before.

Tests should pin both sides of each rule. Forty "Ø" pass as a material and forty-one are refused. U+0085 and U+2028 are refused, and so are a lone 0xff, a cut-off 0xc2 and the overlong form 0xc0 0x80. "4,5" parses as 4.5 with U+00A0 or U+3000 on either side, while the same character between two digits still gives nothing. A name ending in U+00A0 is refused, and one with U+00A0 in the middle is accepted. The ASCII cases of today belong next to these.

@@ -4,17 +4,101 @@
 namespace dir5 {
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. Zero bytes
+// mean that no well-formed character stands there.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 0;
+};
+
+// The character that `text`, which is not empty, starts with.
+Character first_character(std::string_view text) {
+    // Read as unsigned char: where plain char is signed, the bytes beyond ASCII are negative.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    // Below 0xc2 stand the continuation bytes and the leads of overlong two-byte forms; from
+    // 0xf5 on a lead would go beyond Unicode.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {};
+    }
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < bytes) {
+        return {};
+    }
+    // The lead keeps 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t code = lead & (0xffu >> (bytes + 1));
+    for (const char c : text.substr(1, bytes - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xc0u) != 0x80u) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) {
+        return {};
+    }
+    return {code, bytes};
+}
+
+// How many characters `text` holds, or nothing when it is not well-formed UTF-8.
+std::optional<std::size_t> character_count(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        if (c.bytes == 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(c.bytes);
+        ++count;
+    }
+    return count;
+}
+
 bool printable(std::string_view text) {
-    // Read as unsigned char: where plain char is signed, the bytes of a UTF-8 character beyond
-    // ASCII would be negative, fall below 0x20 and be refused.
-    for (unsigned char c : text) {
-        // UTF-8 beyond ASCII is kept ("1.5 mm Ø"); control characters would break a row of
-        // the settings, the CSV or the sheet.
-        if (c < 0x20 || c == 0x7f) {
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        // UTF-8 beyond ASCII is kept ("1.5 mm Ø"); control characters and the line and paragraph
+        // separators would break a row of the settings, the CSV or the sheet. A malformed
+        // character has code 0 and ends the loop here too.
+        const bool control = c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f);
+        if (control || c.code == 0x2028 || c.code == 0x2029) {
             return false;
         }
+        text.remove_prefix(c.bytes);
     }
     return true;
+}
+
+// The tab and the space separators of Unicode, among them the no-break space U+00A0.
+bool blank(char32_t code) {
+    return code == U'\t' || code == U' ' || code == 0xa0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200a) || code == 0x202f || code == 0x205f ||
+           code == 0x3000;
+}
+
+// The bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const Character c = first_character(text);
+    return blank(c.code) ? c.bytes : 0;
+}
+
+// The bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t blank_at_end(std::string_view text) {
+    // No blank takes more than 3 bytes. Only a tail that is one whole character counts.
+    for (std::size_t bytes = 1; bytes <= 3 && bytes <= text.size(); ++bytes) {
+        const Character c = first_character(text.substr(text.size() - bytes));
+        if (c.bytes == bytes && blank(c.code)) {
+            return bytes;
+        }
+    }
+    return 0;
 }
 
 // A length as a builder measures it: to the hundredth of a cm.
@@ -40,7 +124,11 @@
 // An empty text passes, so a material or colour may be left blank; line_type_name_refusal tests
 // for an empty name itself.
 std::optional<std::string> line_type_text_refusal(std::string_view text) {
-    if (text.size() > longest_line_type_text || !printable(text)) {
+    const std::optional<std::size_t> length = character_count(text);
+    if (!length) {
+        return std::string("the text is not well-formed UTF-8");
+    }
+    if (*length > longest_line_type_text || !printable(text)) {
         return "at most " + std::to_string(longest_line_type_text) +
                " characters, none of them a control character";
     }
@@ -54,11 +142,13 @@
     if (std::optional<std::string> refusal = line_type_text_refusal(name)) {
         return refusal;
     }
-    // Trimming only takes blanks off the ends, so a changed size is proof enough. A name of blanks
-    // alone trims to nothing and is refused here too.
+    // Trimming only takes blanks off the ends, so a changed size in bytes is proof enough. A name
+    // of blanks alone trims to nothing and is refused here too, as is "none" with a no-break space
+    // after it, which would look like the built-in type on paper.
     if (trimmed_entry(name).size() != name.size()) {
         return std::string("a name has no blanks at its ends");
     }
+    // A search by bytes is enough: no byte of a longer UTF-8 character equals an ASCII one.
     if (name.find_first_of(",=") != std::string_view::npos) {
         return std::string("a name holds no \",\" or \"=\"");
     }
@@ -69,18 +159,20 @@
 }
 
 std::string_view trimmed_entry(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A character that is not blank exists by now, so the second search cannot fail. For "  4,5 "
-    // first is 2 and the last is 4, which gives 3 characters. The view points into the caller's
-    // text and must not outlive it.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // A text of blanks alone is used up by the first loop, and the second finds nothing to do.
+    while (const std::size_t bytes = blank_at_start(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = blank_at_end(text)) {
+        text.remove_suffix(bytes);
+    }
+    // The view points into the caller's text and must not outlive it.
+    return text;
 }
 
 std::optional<Decimal> parse_entry(std::string_view text, int below) {
-    // No entry has a sign.
+    // No entry has a sign. A blank between the digits is refused, even the no-break space that
+    // some locales group thousands with: trimming takes blanks off the ends only.
     constexpr NumberGrammar entry{.either_separator = true, .most_decimals = 2};
     std::optional<Decimal> value = Decimal::parse(trimmed_entry(text), entry);
     // The limit itself is refused: with `below` 100, 99.99 passes and 100 does not.
